The plain file name check misses some names that Windows reserves for devices. A name such as "NUL .txt" or "COM1 .log", with blanks before the extension, passes today, and so do CONIN$ and CONOUT$. An included file with such a name can open a device instead of creating a file, so its content is lost. Please have these names refused as "NUL.txt" already is, in any letter case and with or without an extension. Builds or payloads that use them will then fail with the existing bad-name result. Ordinary names such as "CONSOLE.txt" or "COM0.txt" must stay accepted.

The check for reserved names is isDeviceName, and isPlainFileName calls it last. It takes the part of the name before the first dot as the stem, copies it in capitals into base, and compares base with CON, PRN, AUX and NUL, or with COM or LPT followed by a digit from 1 to 9. That is right for "NUL", "com1.txt" and "NUL.tar.gz". It is too literal about where the stem ends, and its list of names is incomplete.

The first problem is blanks. When Windows decides whether a path means a device, it ignores blanks between the stem and the dot, so "NUL .txt" can reach the same device as "NUL.txt". The present loop stops only at a dot or at the terminator, so those blanks count as part of the stem. The stem then has the wrong length or the wrong text, and no comparison succeeds.

The line just above the device check does not help. isPlainFileName refuses a name whose last character is a dot or a blank, which covers "NUL " on its own. In "NUL .txt" the last character is "t", so the blank in the middle passes that line and reaches isDeviceName, which is the only place that could still catch it.

The second problem is the two console names. CONIN$ and CONOUT$ have six and seven characters, and the guard on the stem returns false for any length other than 3 or 4. They are therefore accepted without being compared with anything. The guard cannot simply be relaxed, because base holds five characters including its terminator and is sized for exactly those two lengths.

Take "NUL .txt" under the present lines. The loop stops at the dot with stem equal to 4, so base becomes "NUL" followed by a blank. The guard lets length 4 through, the comparisons for length 3 are skipped, and the final test looks for COM or LPT and finds neither. isDeviceName returns false, so isPlainFileName returns true. Under the new lines the second loop reduces stem from 4 to 3, the first three characters match "NUL", and isPlainFileName returns false.

Take "conout$" as the other example. Today stem is 7, the guard returns false at once, and the name is accepted. With the new lines stem is still 7, since there is no blank to drop. The comparison with "CONOUT$" then succeeds, because upper raises the letters and leaves the dollar sign alone, so the name is refused. "com1  .log" changes as well: its stem is 6 today and fails the guard, while the new loop brings it down to 4 and the port test matches.

I could keep base and enlarge it to eight characters, but then its size would depend on the longest device name, and the length guard would have to list 3, 4, 6 and 7. Comparing in place is simpler. A small helper, spells, takes the name, a length and a word in capitals. It first requires the lengths to agree and then compares character by character through upper. No copy remains, so no buffer has to match the table, and another fixed name would need only one more table entry.

The ports stay outside the table. Eighteen entries for COM1 to COM9 and LPT1 to LPT9 would work, but the rule of three letters and one digit is shorter and easier to check. The new code tests that stem is exactly 4 before it reads name[3], so a shorter name is not read past its terminator. It then compares the first three characters with COM and LPT. The digit range stays 1 to 9, so "COM0" is still not a device name.

Another option is to refuse any blank before a dot in isPlainFileName. That would be one line, but it would also reject "notes .txt", which is a legitimate file name that users can include today. The blank matters only when what precedes it is a device name, so the rule belongs in isDeviceName. For the same reason I drop only blanks at the end of the stem. " NUL.txt" and "CON 1.txt" keep their blanks, match nothing and remain accepted.

A few edge cases need care. A name such as " .txt" has a stem made only of blanks; the loop checks stem > 0 before it reads name[stem - 1], so it ends at 0, and an empty stem matches no table entry and fails the port test. "COM .txt" shrinks to "COM", which is no device without a digit, and is accepted as before. Superscript digits after COM are a separate matter: the header says that bytes of 0x80 and above are not judged, and I keep to that.

The effect on callers is intended, but it is visible. The build tool checks names with isPlainFileName when it writes a payload, so a configuration that includes "NUL .txt" or "CONIN$" is now refused there. parsePayload reports such a name as BadName, and extractionTarget returns false with an empty buffer, as its header promises for any name that is not plain. The payload bytes, the PayloadError values and their texts do not change. Windows versions probably differ in how they treat the console names inside a directory, but a file that exists on some systems and not on others is no use to a launcher, so refusing them everywhere is the safer answer.

The comments need attention too. The one above isDeviceName lists the names and has to include the console pair, and the one inside it describes base, which disappears. I also note beside the final call in isPlainFileName why the earlier test on the last character is not enough, because someone could otherwise take the loop over blanks for redundant. The header already speaks of device names with or without an extension, so it stays true without a change.

Tests should pin down both sides. Refused names should include "NUL .txt", "nul  .tar.gz", "COM1 .log", "lpt9 .txt", "CONIN$", "conout$", "CONOUT$.txt" and "CONIN$ .txt". Accepted names should include "CONSOLE.txt", "CONIN.txt", "COM0 .txt", "COM10.txt", "COM .txt", "notes .txt" and " NUL.txt". One parsePayload case with "NUL .txt" as its second name is also worth having: it should return BadName, put that name in failedName and keep the first record in the layout.

@@ -2,7 +2,8 @@
  * Scrambles included file content, judges the names of files written into the extraction
  * directory, and walks the payload records in the order of a ";" list of names. parsePayload
  * checks each name before reading its size header. It stops at the first failure, recording the
- * name and the payload offset where it happened.
+ * name and the payload offset where it happened. A name that Windows reserves for a device is
+ * refused even when blanks stand before its extension: writing to it would create no file.
  */
 #include "payloadformat.h"
 
@@ -36,21 +37,42 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// CON, PRN, AUX, NUL, COM1-COM9 and LPT1-LPT9 open a device, whatever extension follows.
+// The device names without a number, in capitals. The numbered ports are tested by rule instead.
+constexpr const char* kDeviceNames[] = {
+    "CON",
+    "PRN",
+    "AUX",
+    "NUL",
+    "CONIN$",
+    "CONOUT$",
+};
+
+// Whether the first length characters of text are exactly word, ASCII letters compared without
+// regard to case. word is written in capitals; text must have at least length characters.
+bool spells(const char* text, size_t length, const char* word) {
+    if (std::strlen(word) != length) return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (upper(text[i]) != word[i]) return false;
+    }
+    return true;
+}
+
+// CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM1-COM9 and LPT1-LPT9 open a device, whatever extension
+// follows and however many blanks stand before that extension.
 bool isDeviceName(const char* name) {
-    // The stem is the part before the first dot, so "com1.txt" and "NUL.tar.gz" test "COM1" and
-    // "NUL". base stays zero past the stem, so the compares see a terminated text.
+    // The stem is the part before the first dot, without the blanks at its end, so "com1.txt",
+    // "NUL.tar.gz" and "NUL .txt" test "COM1", "NUL" and "NUL". Blanks elsewhere count: " NUL" and
+    // "CON 1" are ordinary names. A stem of blanks alone shrinks to nothing and matches no device.
     size_t stem = 0;
     while (name[stem] != 0 && name[stem] != '.') ++stem;
-    char base[5] = {0, 0, 0, 0, 0};
-    if (stem != 3 && stem != 4) return false;
-    for (size_t i = 0; i < stem; ++i) base[i] = upper(name[i]);
-    if (stem == 3)
-        return std::strcmp(base, "CON") == 0 || std::strcmp(base, "PRN") == 0 || std::strcmp(base, "AUX") == 0 ||
-               std::strcmp(base, "NUL") == 0;
-    // A four-letter stem needs a digit 1 to 9 after COM or LPT, so "COM0" is not a device name.
-    return (std::strncmp(base, "COM", 3) == 0 || std::strncmp(base, "LPT", 3) == 0) && base[3] >= '1' &&
-           base[3] <= '9';
+    while (stem > 0 && name[stem - 1] == ' ') --stem;
+    for (const char* device : kDeviceNames) {
+        if (spells(name, stem, device)) return true;
+    }
+    // A port is COM or LPT and one digit 1 to 9, so "COM0" and "COM10" are not device names. The
+    // length is tested first: a shorter name may end before name[3].
+    if (stem != 4 || name[3] < '1' || name[3] > '9') return false;
+    return spells(name, 3, "COM") || spells(name, 3, "LPT");
 }
 
 }  // namespace
@@ -63,6 +85,8 @@
         if (c < 0x20 || std::strchr("<>:\"/\\|?*", c) != nullptr) return false;
     }
     if (name[length - 1] == '.' || name[length - 1] == ' ') return false;
+    // The test above sees only the end of the whole name. A blank before the extension is fine in
+    // "notes .txt" but not in "NUL .txt", so isDeviceName has to look past it.
     return !isDeviceName(name);
 }
 
